The end-to-end tests for `skarnolith run` drive three limits on repeated trouble: server errors in a turn, answers that hold reasoning alone, and identical malformed tool calls. In each of them the script runs right up to the limit, so the suite shows how the program gives up but not that it can still recover on the last attempt it allows. Please cover that side for all three limits: a good answer at the last permitted request should end the run with status 0, show its text and be saved or sent on properly, without repeating tool work that is already done.

Three tests here deal with a run that keeps meeting the same trouble. One scripts a tool call followed by three HTTP 500 answers and expects status 1. One scripts ten answers that hold only reasoning. One scripts six identical malformed calls of `exec_command`, with a seventh answer standing ready that must not be asked for. All three describe the point at which the program stops trying.

The request counts in those tests already fix where each limit lies: 4, 10 and 6 requests. So a limit that moves down or up is noticed today. What they leave out is the outcome of the last permitted attempt when it goes well. In the first two scripts that attempt is answered with the same trouble again, and in the third the sixth answer is one more malformed call.

A concrete fault shows the gap. Suppose the program makes its third try after two 500 answers but reports the turn as failed whatever comes back. With the present script, which answers that third try with another 500, the status is 1 and the count is 4, exactly as expected. With a script of one tool call, two 500 answers and the text "Recovered.", the same fault gives status 1 where 0 is required, and the new test fails.

The natural addition is therefore one case per limit, placed directly after the test that reaches it and differing from it in the last answer. I prefer this to widening the existing tests into several rounds. Those tests would then have to clear the request record and the session directory between rounds, and a failure would be harder to attribute. A separate test gets a fresh fixture for nothing.

Each pair of tests should script the same trouble, or the comparison says little. At present the 500 answer is a local variable, and the other two answers are written out inside loops. I move them into small helpers beside the other script builders: `Trouble` gives one 500 answer, while `ReasoningOnlyAnswers` and `MalformedCalls` take a count and return an array. The array form lets a test push the deciding answer onto the end.

The existing tests keep their scripts through this. `ReasoningOnlyAnswers(10)` builds the same ten stream answers as the loop it replaces, and `MalformedCalls(6)` still produces the ids m0 to m5 with an empty cmd. The answer "never asked" still follows those six calls. The failing turn still gets one tool call and three 500 answers, with the same body text and the same `Retry-After` of 0.

For server errors I want more than a status of 0. The turn has already run a command when the errors arrive, so the interesting risk is that recovery starts the turn over. The command is `echo ran >> runs.txt`, which appends. If it runs once, the file holds one "ran" line, and if the program repeats the tool work it holds two. A command that overwrites its file would hide that.

The same test compares the messages of the last two requests with those of the request at index 1, the first one that fails. A retry should ask the same question again, so the three message lists must be equal. I compare the messages and not the whole body, because the conversation is what matters here. The saved session must then hold four messages: the prompt, the call, its result and the recovered answer.

I am a little careful with standard output in that case. The text must come at the end, so I check that the output ends with "Recovered.\n". Whether the failed attempts leave anything in front of it is not something the present checks settle, and it is not what this test is about. The status, the file and the saved messages carry the weight.

For reasoning-only answers the output can be compared whole. The existing test expects ten newlines and then the placeholder "(no assistant text returned)", because each answer without text still prints its closing newline. With nine such answers and then "Thought through.", the expected output is nine newlines, the text and its own newline. That equality also rules out the placeholder. The count is again 10 requests, so the text really does arrive on the last permitted one.

The malformed calls need the closest look at positions. Five calls and the answer "Gave up on it." make 6 requests. The sixth request carries the prompt at index 0 and then five pairs of call and result, which is 11 messages. The results therefore stand at indexes 2, 4, 6, 8 and 10. For each I check the id, m0 to m4, and the error "missing required string argument: cmd", so the model is told about every failed call and not just the first.

That last test expects five newlines before its text. An answer with only a tool call should print a bare newline, just as one with only reasoning does; I take that from how the program treats other tool-only answers, and it should hold for malformed calls as well. Nothing in the case depends on a notice on the error stream, since I do not want to fix wording that no present test states.

I leave out variants that would need guesses about the program. One is whether a valid call between malformed ones starts the count again, and another is whether the number of server errors is counted per model call or per turn. Both are reasonable questions, but the present checks do not answer them, and a test should not invent the rule. The three cases I add follow from limits that are already pinned.

No check in the existing tests is loosened, and no new header is needed: `fmt::format`, `testing::ReadFileOrEmpty` and the JSON helpers are already in use. The cost is three more short runs of the program against the loopback service. The 500 answers ask for no wait, so the recovery case should not add a noticeable delay.

@@ -79,6 +79,31 @@
 // Given to the answers of a goal test that must not count, so that the goal's total comes only
 // from the one answer that reports real numbers.
 const Json kNoUsage = J(R"({"inputTokens":0,"outputTokens":0})");
+
+// The three kinds of trouble that the program bears only so many times. Each has a test that goes to the limit and one
+// in which a good answer comes at the last request allowed.
+
+// A server error that is tried again; the header asks for no wait before the next try.
+Json Trouble() {
+  return J(R"({"operation":"converse-stream","status":500,"headers":{"Retry-After":"0"},
+               "error_body":"internal trouble"})");
+}
+// As many answers with reasoning and neither text nor a tool call.
+Json ReasoningOnlyAnswers(int count) {
+  Json answers = Json::array();
+  for (int i = 0; i < count; ++i) answers.push_back(Stream(J(R"([{"reasoning":"thinking","signature":"sig"}])")));
+  return answers;
+}
+// As many answers with one malformed call each. The ids run from m0 upwards while the name and the
+// input stay the same, so the calls have to count as identical in spite of their ids. An empty cmd
+// is reported as a missing argument.
+Json MalformedCalls(int count) {
+  Json answers = Json::array();
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(Stream(Json::array({Tool(fmt::format("m{}", i), "exec_command", J(R"({"cmd":""})"))})));
+  }
+  return answers;
+}
 
 // A tool call whose answer reports 900,000 tokens (the turn's next model call stops at the threshold), the
 // compaction's checkpoint, and the answer after it.
@@ -235,12 +260,10 @@
 
 TEST_F(RunTest, AFailingTurnKeepsItsCompletedToolWork) {
   // A 500 is tried again (the service asks for no wait): three of them fail the turn.
-  Json trouble = J(R"({"operation":"converse-stream","status":500,"headers":{"Retry-After":"0"},
-                       "error_body":"internal trouble"})");
   // One good answer and three failures make the four requests counted at the end. A further try
   // would make it five.
-  Script(Json::array({Stream(Json::array({Tool("a", "exec_command", J(R"({"cmd":"echo kept"})"))})), trouble, trouble,
-                      trouble}));
+  Script(Json::array({Stream(Json::array({Tool("a", "exec_command", J(R"({"cmd":"echo kept"})"))})), Trouble(),
+                      Trouble(), Trouble()}));
   auto r = Run();
   EXPECT_EQ(r.status, 1);
   // Only the end is compared, since the announcement and the result of the tool call come earlier
@@ -253,6 +276,25 @@
   EXPECT_EQ(messages[1]["content"][0]["toolUse"]["toolUseId"], "a");
   EXPECT_EQ(messages[2]["content"][0]["toolResult"]["content"][0]["json"]["output"], "kept\n");
   EXPECT_EQ(Requests().size(), 4u);
+}
+
+TEST_F(RunTest, AGoodAnswerToTheThirdTryCompletesTheTurn) {
+  // The command appends, so a turn started over after the errors would leave a second line.
+  Script(Json::array({Stream(Json::array({Tool("a", "exec_command", J(R"({"cmd":"echo ran >> runs.txt"})"))})),
+                      Trouble(), Trouble(), Text("Recovered.")}));
+  auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("Recovered.\n")) << r.out;
+  EXPECT_EQ(testing::ReadFileOrEmpty(work.Join("runs.txt")), "ran\n");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Both further tries send the conversation of the request that failed first.
+  for (size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["body"]["messages"], requests[1]["body"]["messages"]) << i;
+  }
+  Json messages = Session()["bedrock_messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3], J(R"({"role":"assistant","content":[{"text":"Recovered."}]})"));
 }
 
 TEST_F(RunTest, ReachingTheThresholdCompactsAndContinuesFromTheCheckpoint) {
@@ -283,9 +325,7 @@
 }
 
 TEST_F(RunTest, ReasoningOnlyAnswersAreAskedAgainTenTimes) {
-  Json answers = Json::array();
-  for (int i = 0; i < 10; ++i) answers.push_back(Stream(J(R"([{"reasoning":"thinking","signature":"sig"}])")));
-  Script(answers);
+  Script(ReasoningOnlyAnswers(10));
   auto r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
   // Each answer without text still prints its closing newline, which gives ten, and the
@@ -294,13 +334,21 @@
   EXPECT_EQ(Requests().size(), 10u);
 }
 
+TEST_F(RunTest, ATextAfterNineReasoningOnlyAnswersIsTheAnswer) {
+  Json answers = ReasoningOnlyAnswers(9);
+  answers.push_back(Text("Thought through."));
+  Script(answers);
+  auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nine closing newlines, then the text with its own and no placeholder.
+  EXPECT_EQ(r.out, std::string(9, '\n') + "Thought through.\n");
+  EXPECT_EQ(Requests().size(), 10u);
+  EXPECT_EQ(Session()["bedrock_messages"].back(),
+            J(R"({"role":"assistant","content":[{"text":"Thought through."}]})"));
+}
+
 TEST_F(RunTest, TheSixthIdenticalMalformedCallEndsTheRun) {
-  Json answers = Json::array();
-  for (int i = 0; i < 6; ++i) {
-    // The ids run from m0 to m5 while the name and the input stay the same, so the calls have to
-    // count as identical in spite of their ids. An empty cmd is reported as a missing argument.
-    answers.push_back(Stream(Json::array({Tool(fmt::format("m{}", i), "exec_command", J(R"({"cmd":""})"))})));
-  }
+  Json answers = MalformedCalls(6);
   // A seventh answer stands ready so that a run that failed to stop would use it and be caught by
   // the status and by the request count.
   answers.push_back(Text("never asked"));
@@ -314,6 +362,25 @@
                               "); last result: " + result + "\n"))
       << r.err;
   EXPECT_EQ(Requests().size(), 6u);
+}
+
+TEST_F(RunTest, AnAnswerAfterFiveIdenticalMalformedCallsEndsTheRunWell) {
+  Json answers = MalformedCalls(5);
+  answers.push_back(Text("Gave up on it."));
+  Script(answers);
+  auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(5, '\n') + "Gave up on it.\n");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The prompt and then five pairs of a call and its result, so the results stand at 2, 4 and so on.
+  Json messages = requests.back()["body"]["messages"];
+  ASSERT_EQ(messages.size(), 11u);
+  for (int i = 0; i < 5; ++i) {
+    Json result = messages[2 + 2 * i]["content"][0]["toolResult"];
+    EXPECT_EQ(result["toolUseId"], fmt::format("m{}", i));
+    EXPECT_EQ(result["content"][0]["json"]["error"], "missing required string argument: cmd") << result;
+  }
 }
 
 // The first two answers make the turn that creates the goal. The goal is still active when that
